The real-time playback tests make mixer edits while the audio thread runs, but these edits barely cover the mixer. The volume edit always lands on the same track, and pan and solo are never touched, although users change all of them while a song plays.

Volume and pan edits should reach every audio track of the test arrangement. The piano track should be silenced by another track's solo as well as by its own mute. The test that pulls blocks from its own thread should also confirm that the volumes and solos set during playback are still in place afterwards.

The volume edit in editWhilePlaying looks as if it walks over the tracks, but it does not. It sits in case 5 of a switch on round % 8, and its track argument is also round % 8, so the track is 5 whenever that line runs. Round 5 sets track 5 to 0.5 and round 13 sets track 5 to 0.3. The other seven audio tracks keep the volume they start with for the whole run, so their gains never change under the audio thread's hands.

The other mixer edit, case 6, only mutes and unmutes track 9, the piano track. Nothing in the switch calls setTrackPan or setTrackSoloState, although the engine offers both on the message thread. Solo is the more interesting omission, because it changes tracks other than the one it is set on. The engine keeps a count of solos and has a step that releases the notes of silenced tracks, so a solo on an audio track probably has to end the piano's sounding notes just as a mute does.

The fix for the fixed track is to count how often a given case has come round. I introduce step as round / 8, which rises by one each time the same case returns, and the volume edit uses step % numAudioTracks. Round 5 then sets track 0 to 0.5, round 13 sets track 1 to 0.3, and eight consecutive volume edits visit the eight tracks. The levels stay as they are: the rounds that reach case 5 are odd, so round % 10 is odd and the volume lies between 0.1 and 0.9. No track is therefore turned fully down, which matters because the device test waits until it has heard something.

I considered giving pan and solo cases of their own and switching on round % 10. That would quietly spoil the neighbouring edits, since several of them derive their arguments from round. The effect name, for example, comes from round % 5, which would be constant within one case of a ten-way switch. Keeping eight cases avoids this. Pan joins volume in case 5 and moves through -1, -0.5, 0, 0.5 and 1; five positions against eight tracks means that the pairs keep changing.

For solo I let case 6 take turns: mute the piano, unmute it, solo an audio track, release that solo. Rounds 6 and 14 still mute and unmute track 9. Round 22, which mutes the piano today, solos track 0 instead, and round 30 releases that solo. The piano thus still alternates between silent and playing at the same pace, but every second silence comes from a solo that starts while the piano is allowed to play. The soloed track is (step / 4) % numAudioTracks, which is the same for the solo and its release, so a solo never stays behind when the next one begins.

These edits should also leave something to check. In the test with its own audio thread, the last 64 rounds contain one volume edit for each audio track, so I can compare getTrackVolume with the level from editedVolume for each of them. For instance, round 1493 is step 186 and should leave track 2 at 0.3. The helper exists so that the edit and the check cannot drift apart.

With 1500 rounds the last case 6 edit is round 1494, also step 186, which opens a solo on track 6. The check expects that track to be soloed and the other seven not to be, which also shows that the earlier solos were released. I derive the track from rounds instead of writing 6, so that another round count still gives the right expectation. Both checks run after the audio thread has joined and before stopPlayback, so they look at the mixer as the edits left it.

I do not read pan back. The engine's interface gives no range for it, so an exact comparison would rest on a guess about clamping. Pan is still exercised under the running audio thread, which is what the race checker needs. The existing expectation of no hanging notes now covers solo as well. The note-on expectation should be safe too, because the test lets at least 20 blocks play before the first edit.

@@ -21,6 +21,7 @@
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr int numAudioTracks = 8; // tracks 0..7 of the test arrangement; the piano is on track 9
 
 #if defined(__SANITIZE_THREAD__)
 constexpr bool runningUnderThreadSanitizer = true;
@@ -50,7 +51,7 @@
     static const auto b = tone (48000 * 4, 330.0, 48000.0);
     ArrangementSnapshot::Builder builder;
 
-    for (int track = 0; track < 8; ++track)
+    for (int track = 0; track < numAudioTracks; ++track)
     {
         ArrangementSnapshot::AudioClip clip;
         clip.startBar = offset + 0.25 * track;
@@ -104,10 +105,17 @@
     }
 };
 
+/** The level a volume edit sets in its round: those rounds are odd, so it is 0.1 to 0.9, never silence. */
+float editedVolume (int round)
+{
+    return (float) (round % 10) / 10.0f;
+}
+
 /** One round of the edits a user and collaborators make while the song plays. */
 void editWhilePlaying (AudioPlaybackManager& engine, PluginChain& chain, PluginManager& registry, int round)
 {
     const char* effects[] = { "Gain", "Low Pass Filter", "Delay", "Reverb", "Compressor" };
+    const int step = round / 8; // counts the turns of each case below
 
     switch (round % 8)
     {
@@ -119,8 +127,20 @@
                 chain.removePlugin (round % chain.getNumPlugins());
             break;
         case 4: chain.movePlugin (0, chain.getNumPlugins() - 1); break;
-        case 5: engine.setTrackVolume (round % 8, (float) (round % 10) / 10.0f); break;
-        case 6: engine.setTrackMuteState (9, (round / 8) % 2 == 0); break;
+        case 5:
+            engine.setTrackVolume (step % numAudioTracks, editedVolume (round));
+            engine.setTrackPan (step % numAudioTracks, (float) (step % 5 - 2) / 2.0f);
+            break;
+        case 6:
+            // The piano track is silenced by its own mute and by another track's solo in turn.
+            switch (step % 4)
+            {
+                case 0: engine.setTrackMuteState (9, true); break;
+                case 1: engine.setTrackMuteState (9, false); break;
+                case 2: engine.setTrackSoloState ((step / 4) % numAudioTracks, true); break;
+                default: engine.setTrackSoloState ((step / 4) % numAudioTracks, false); break;
+            }
+            break;
         case 7:
             if (chain.getNumPlugins() > 0)
                 chain.getPlugin (0)->getPlugin()->setParameter (0, (float) (round % 7) / 7.0f);
@@ -217,7 +237,8 @@
     while (blocks.load() < 20)
         std::this_thread::yield();
 
-    for (int round = 0; round < 1500; ++round)
+    constexpr int rounds = 1500;
+    for (int round = 0; round < rounds; ++round)
     {
         editWhilePlaying (engine, chain, registry, round);
 
@@ -229,6 +250,20 @@
 
     running = false;
     audio.join();
+
+    // The last volume edit of each audio track is still in place.
+    for (int round = rounds - 8 * numAudioTracks; round < rounds; ++round)
+    {
+        if (round % 8 == 5)
+            EXPECT_FLOAT_EQ (engine.getTrackVolume ((round / 8) % numAudioTracks), editedVolume (round)) << "round " << round;
+    }
+
+    // Only a solo that the last mute or solo edit opened is left; the earlier ones were released.
+    const int lastStep = (rounds - 7) / 8;
+    const int soloedTrack = lastStep % 4 == 2 ? (lastStep / 4) % numAudioTracks : -1;
+    for (int track = 0; track < numAudioTracks; ++track)
+        EXPECT_EQ (engine.getTrackSoloState (track), track == soloedTrack) << "track " << track;
+
     engine.stopPlayback();
     engine.clearPluginChains();
     engine.flushMidi();
